The program always prints every record of both tabs as JSON, whatever arguments it gets. That makes it awkward to see what the exporter writes for one block: the records carry no name, and the line breaks in a text are escaped.

Let a block type be given as an argument, so that the output holds just the single stacks with a block of that type at any depth. Let `--text` print the bare texts, ready to paste. Both can be combined. An unknown type or a bad argument should end in a failure status with a message. A run without arguments must print what it prints today.

Today `main` takes no parameters, so the program ignores whatever is on its command line. It writes an opening bracket, calls `emit` once for each of two tabs, and writes the closing bracket. Inside `emit`, the loop starts at `one = -1`, which stands for the whole tab, and then visits each top-level stack. The comment there gives the size: a tab with four stacks gives five records.

That is right for a consumer that checks every record, which is probably a script comparing the output with the npm parser. It is poor for a person who wants to know how one block is written. No record says which block it is about, and the text is a JSON string, so a stack of several lines arrives as one line with escaped line breaks. To paste it anywhere, I first have to find it and then undo the escaping.

So I want two small options that serve this one use. A bare argument is a block type and narrows the output to the stacks that hold such a block. `--text` replaces the JSON with the texts themselves. They are independent, because the narrowed JSON is also useful: it keeps the expected shapes and counts beside the text when a comparison fails.

The filter has to look deeper than the blocks that follow one another in a stack. `chain_length` follows only `next`, and a walk like that misses a block plugged into an input or placed in a mouth. The second tab has a clear example: `Foo.Baz` sits in the second mouth of an `Errors.TryCatch` stack. I therefore write `holds_type` as a recursive walk over `next`, the sixteen `args` and the three `sub` links. A negative index makes the `for` loop end at once and return false, so the recursive calls need no guard of their own.

The alternative would be to search the exported text for the type's name. That does not work for this purpose, because a block with a label is written through its label and its type name need not appear in the text. The block links are also where the expected shapes and counts already come from, so the filter rests on the same source. The existing comment warns that such walks need tabs without cycles, and I extend it to cover `holds_type`.

The whole-tab pass needs a decision. If it took part in the filter, any type present in a tab would also bring in the record of the entire tab, which is the long text the user is trying to avoid. With a type given, the loop therefore starts at 0 and considers single stacks only. Without a type it still starts at -1, so the order and number of records stay the same.

Take `Foo.Baz` as the argument. Under the present lines it is ignored and every record of both tabs is printed. Under the new lines, the `Errors.TryCatch` stack is visited: its own type does not match, `Control.Stop` in mouth 0 does not match, and `Foo.Baz` in mouth 1 does. That stack is printed as a record with `"structure":false` and `"counts":[1]`, since one block stands at its outer level. The first tab is built from the built-in templates, so it probably adds nothing here.

Now take `Foo.Qux`, a type that neither tab should hold. The present program prints everything and returns 0. The new one prints the two brackets with nothing between them, says on standard error that no stack holds a block of type Foo.Qux, and returns 1. I can use `first` for this test, because it stays true exactly when no record or text has been printed. An empty result with a success status would hide a misspelt type, and the comparison is exact, including letter case.

In text mode the separators change. The commas and brackets belong to JSON, so `main` skips the brackets and `emit` takes its own branch right after the export. I am not certain whether an exported text ends with a line break, so that branch removes any at the end and writes exactly one. The same `first` flag then puts one blank line between texts. For two texts `a` and `b`, the output is `a`, an empty line, then `b`, whether or not either text came with a final line break. A null text becomes an empty one, just as the JSON branch treats it.

The text branch copies the text into a string, frees the exported buffer and continues the loop, so it never builds the shapes and counts that it would not print. The models are still released after the loop, because `continue` does not leave `emit`. Repeating `first = false` in that branch seems better to me than wrapping the whole JSON part in another level of indentation.

Argument reading stays strict. Anything else that starts with a dash is refused, and so is a second type, with a usage line on standard error and status 2. This happens before anything is written to standard output, so a bad call never leaves half an array behind. I keep the parsed values in a small `selection` record, since `emit` already takes four parameters and two more loose ones would make its calls hard to read.

A test should first pin the run without arguments, whose output has to stay byte for byte what it is now. Beyond that, `Foo.Baz` should give JSON that parses and contains the `Errors.TryCatch` stack, and `--text Foo.Baz` should give that record's text without brackets or escapes. An unknown type should return 1, while an unknown option or two types should return 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Prints, as JSON, texts the exporter writes with the structure the tab gave them: every
 // built-in template's stack alone and all of them in one text (shapes and nesting), and
 // stacks written through editor labels or the generic form (script and block counts).
+// To look at one block by hand, give its type: only the single stacks holding such a block
+// are printed. With --text the texts are printed as they stand instead of the JSON.
 #include "sb_templates.h"
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 // emit the records, with one first flag passed by reference through both calls so that commas fall
 // between them. The expected shapes and counts come from the block links, followed by chain,
 // opaque_mouths and chain_length, not from the text. Those walks stop only at a negative index, so
-// the tabs must hold no cycles.
+// the tabs must hold no cycles; the same goes for holds_type. With --text neither brackets nor
+// commas are written, and the first flag puts blank lines between the texts.
 std::string json_text(const std::string& s) {
     std::string o = "\"";
     // Bytes are read as unsigned so that those of an accented letter, 0x80 and up, do not compare
@@ -105,12 +108,48 @@
     return n;
 }
 
+// Whether the chain holds a block of the type at any depth, plugged into an input or placed
+// in a mouth included.
+bool holds_type(const qv_bp_tab& t, int i, const char* type) {
+    for (; i >= 0; i = t.blocks[i].next) {
+        const qv_bp_block& b = t.blocks[i];
+        if (!std::strcmp(b.type, type)) return true;
+        for (int k = 0; k < 16; ++k)
+            if (holds_type(t, b.args[k], type)) return true;
+        for (int m = 0; m < 3; ++m)
+            if (holds_type(t, b.sub[m], type)) return true;
+    }
+    return false;
+}
+
+// What the command line asks for; without arguments, every record as JSON.
+struct selection {
+    const char* type = nullptr;  // only single stacks holding a block of this type
+    bool plain = false;          // the texts as they stand, without the JSON
+};
+
+// False for an unknown option or a second type.
+bool read_arguments(int argc, char** argv, selection& sel) {
+    for (int k = 1; k < argc; ++k) {
+        if (!std::strcmp(argv[k], "--text"))
+            sel.plain = true;
+        else if (argv[k][0] == '-' || sel.type)
+            return false;
+        else
+            sel.type = argv[k];
+    }
+    return true;
+}
+
 // The whole tab, then each stack alone (the top-level list holding only that stack).
-void emit(const qv_bp_tab& tab, const qv_scratchblocks_ops* ops, bool structure, bool& first) {
+void emit(const qv_bp_tab& tab, const qv_scratchblocks_ops* ops, bool structure,
+          const selection& sel, bool& first) {
     qv_sb::model_set set{};
     qv_sb::build_models(&set, ops, nullptr, 0);
-    // Pass -1 takes the whole tab, so a tab with four stacks gives five records.
-    for (int one = -1; one < tab.top_count; ++one) {
+    // Pass -1 takes the whole tab, so a tab with four stacks gives five records. A wanted type
+    // leaves that pass out: the whole tab would come along with every stack found.
+    for (int one = sel.type ? 0 : -1; one < tab.top_count; ++one) {
+        if (sel.type && !holds_type(tab, tab.top[one], sel.type)) continue;
         // The copy borrows the tab's storage. For a single stack its top pointer moves to that
         // entry, and the block indexes stay valid because the blocks are shared.
         qv_bp_tab view = tab;
@@ -119,6 +158,15 @@
             view.top_count = 1;
         }
         char* text = qv_scratchblocks_export(&view, ops);
+        if (sel.plain) {
+            // One line break ends each text, whatever the exporter ended it with.
+            std::string plain = text ? text : "";
+            std::free(text);
+            while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+            std::printf("%s%s\n", first ? "" : "\n", plain.c_str());
+            first = false;
+            continue;
+        }
         std::string scripts = "[", counts = "[";
         bool opaque = false;
         for (int k = 0; k < view.top_count; ++k) {
@@ -139,13 +187,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    selection sel;
+    if (!read_arguments(argc, argv, sel)) {
+        std::fprintf(stderr, "usage: %s [--text] [block type]\n", argv[0]);
+        return 2;
+    }
     bool first = true;
-    std::printf("[\n");
+    if (!sel.plain) std::printf("[\n");
     {
         sbt::tab t;
         sbt::build_every_template(t);
-        emit(t.t, nullptr, true, first);
+        emit(t.t, nullptr, true, sel, first);
     }
     {
         sbt::vocab v;
@@ -174,8 +227,12 @@
         int g = t.top("Errors.TryCatch", 40);
         t.mouth(g, 0, t.add("Control.Stop"));
         t.mouth(g, 1, t.add("Foo.Baz"));
-        emit(t.t, &v.ops, false, first);
-    }
-    std::printf("]\n");
+        emit(t.t, &v.ops, false, sel, first);
+    }
+    if (!sel.plain) std::printf("]\n");
+    if (sel.type && first) {
+        std::fprintf(stderr, "no stack holds a block of type %s\n", sel.type);
+        return 1;
+    }
     return 0;
 }
